The rule for where one character ends and the next begins in UTF-16 text is written twice: once where the text becomes a list of code points, and again for the conversions between unit offsets and character offsets. The two copies agree today, but nothing keeps them in step. If they drifted apart, a caret or selection offset would point at the wrong character of the text. Please rework these conversions so that the code points and the offsets in both directions rest on a single definition of a character. Results must stay exactly as they are, including those for lone surrogates.

There are two pieces of code here that decide what a character is. The loop in charactersOf tests for a surrogate pair inline, combines the two units into a code point, and skips the second unit. Further down, pairStartsAt repeats the same four comparisons and the same bounds check for characterOffset and unitOffset. Both treat D800 to DBFF followed by DC00 to DFFF as a pair, so today they agree.

The agreement matters because callers combine the results. The accessible text object builds its characters with charactersOf, turns the ends of the selection into character positions with characterOffset, and goes back through unitOffset before it posts EM_SETSEL. The code that follows windows reads the caret through characterOffset as well. An offset is only meaningful as an index into the list if both were counted by the same rule.

At present that is a matter of discipline. If someone changed how charactersOf handles a malformed sequence and missed pairStartsAt, everything would still compile, and plain text would still look right. Only text with surrogates would go wrong, with offsets shifted by one for each affected character. I would rather make that mistake hard to write than rely on somebody remembering the second copy.

So I want one function that answers the whole question for a position: which code point starts here, and how many units it takes. I call it characterAt, and it returns a small struct, Character, with codePoint and units. charactersOf pushes codePoint and advances by units, while the two offset functions only advance by units. Two small predicates, isLeadSurrogate and isTrailSurrogate, name the ranges that are now written out as bare comparisons in both places.

The smaller alternative is to move pairStartsAt above charactersOf and call it there. That removes the repeated comparison, but charactersOf would still hold the arithmetic, the separate skip of the second unit and the lone surrogate branch, and each loop would still turn a bool into a step of one or two by itself. Returning the length together with the code point leaves no loop with a step of its own to get wrong. Another possibility is to count offsets by building the list with charactersOf first, but characterOffset would then allocate a whole string to produce one number.

Take the units A, D83D, DE00, B. The present charactersOf gives A, 0x1F600 and B, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. With characterAt the steps are 1, 2 and 1, and the three code points are the same. characterOffset gives 2 for both 2 and 3 units, under the present loop and the new one: after A, index 1 is below the limit in either case, and the step over the pair goes to 3. unitOffset for 2 characters gives 3 both before and after.

Now take D83D followed by B. The lead has no trail after it, so the present code puts a question mark in the list and then B. pairStartsAt is false at index 0, so each unit counts as one character. characterAt returns U'?' with units equal to 1 for the first position and B with 1 for the second, so the list has two entries and characterOffset of 2 is still 2. A trail that comes first, or two leads in a row, falls into the same branch, with one question mark for each unpaired unit.

A lead as the very last unit needs care, because the check must not look past the text. characterAt keeps the condition i + 1 < text.size() ahead of the read of text[i + 1], as both present copies do. The function requires i to be below the size, and the three loops guarantee that: charactersOf and unitOffset compare with text.size(), and characterOffset compares with end, which is already limited to the size. An empty text therefore never reaches characterAt.

unitOffset ends with a std::min against the text's length. It has no effect even now, since a pair is recognised only when its second unit exists, and so a step of two can land on the end but not beyond it. With the step coming from characterAt that argument is easy to see, so I return i directly and leave a short comment with the reason. A negative character count still skips the loop and gives 0, and a count past the end still gives the length.

On types, I make the predicates take char32_t and read the two units into char32_t variables before the arithmetic. That keeps the subtraction and the shift unsigned, and the result goes into the struct without a narrowing conversion. The offset functions now also compute a code point that they do not use. That costs two subtractions, two additions and a shift per pair, which is negligible for the text of a window, and the compiler probably drops it when it inlines the call.

The signatures stay as they are, so no caller has to change. The helpers sit in an unnamed namespace at the top of assistive, because charactersOf needs them before the point where pairStartsAt is defined today. That later unnamed namespace then has nothing left in it and goes away. The opening comment gains a sentence saying that the list and the offsets share one source, since that is what the next person should preserve.

A test should pin the relation as well as single values. For a text that mixes plain letters, a pair, a lone lead, a lone trail and a lead at the end, characterOffset of the full length should equal the size of the list from charactersOf. For each character position from 0 to that size, characterOffset applied to unitOffset should give the position back. Separate checks should cover an offset inside a pair, a negative value and a value past the end in both directions.

@@ -1,6 +1,7 @@
 // Reading windows for the accessible objects: the text through WM_GETTEXT, as any other
 // program of the handheld would read it, and the conversions between the window's
-// UTF-16 units and the characters that assistive technology counts.
+// UTF-16 units and the characters that assistive technology counts. The list of characters
+// and the offsets both ways take each character from one function, so that they agree.
 #include "platform/access/WindowReading.h"
 
 #include "platform/core/Utf.h"
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace assistive {
+
+namespace {
+
+// A surrogate pair is a lead unit, D800 to DBFF, followed by a trail unit, DC00 to DFFF.
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// One character of a text and the number of UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character that starts at text[i], where i is below the text's size. The list of characters
+// and the offset functions all step through a text with this, so a position counted by one is
+// valid for the others.
+Character characterAt(const std::u16string& text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t trail = text[i + 1];
+        const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+        return {codePoint, 2};
+    }
+    if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) {
+        return {U'?', 1}; // a lone surrogate has no character
+    }
+    return {unit, 1};
+}
+
+} // namespace
 
 // Reads a window's class, style and text through the public window calls and converts between
 // UTF-16 units and code points. Text arrives as UTF-16, is split into characters for slicing, and
@@ -49,17 +86,10 @@
 std::u32string charactersOf(const std::u16string& text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = u'?'; // a lone surrogate has no character
-        }
-        out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        out.push_back(character.codePoint);
+        i += character.units;
     }
     return out;
 }
@@ -79,24 +109,13 @@
     return out;
 }
 
-namespace {
-
-bool pairStartsAt(const std::u16string& text, std::size_t i) {
-    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] < 0xE000;
-}
-
-} // namespace
-
 // An offset inside a pair counts the whole pair: in the units A, D83D, DE00, B, both 2 and 3 give
 // 2 characters.
 long characterOffset(const std::u16string& text, long units) {
     const std::size_t end = std::min(static_cast<std::size_t>(std::max(units, 0L)), text.size());
     long characters = 0;
-    for (std::size_t i = 0; i < end; ++i, ++characters) {
-        if (pairStartsAt(text, i)) {
-            ++i;
-        }
+    for (std::size_t i = 0; i < end; ++characters) {
+        i += characterAt(text, i).units;
     }
     return characters;
 }
@@ -106,9 +125,9 @@
 long unitOffset(const std::u16string& text, long characters) {
     std::size_t i = 0;
     for (long c = 0; c < characters && i < text.size(); ++c) {
-        i += pairStartsAt(text, i) ? 2 : 1;
+        i += characterAt(text, i).units;
     }
-    return static_cast<long>(std::min(i, text.size()));
+    return static_cast<long>(i); // a pair has both its units in the text, so i stays within it
 }
 
 } // namespace assistive
